The Linux decoder page preview passes through three modal dialogs without keeping a picture of them: the row and column dialog of Config Matrix, the USB upgrade dialog, and the question that follows its Save. They are clicked away shortly after they open, so their look and Chinese texts cannot be reviewed from the output folder. Please have the preview also save a whole-screen picture of these three dialogs. If the expected dialog is not open, write no picture for it and say so on stderr. Existing pictures keep their names, and the file's opening comment should list the new ones.

The preview exists so that someone can look at the page in the client's style without operating it. On its way to the arrangement and upgrading pictures it opens modal dialogs, but it treats them only as obstacles. In the Config Matrix step a timer waits 300 ms, looks up the active modal dialog and clicks `okBt`. In the upgrade step a timer clicks `saveBt`, and a second one clicks `firstbutton` on the question. None of these places calls `shoot`, so the dialogs leave no trace in the output folder.

These dialogs carry styled buttons and translated text just as the page does, so they are worth a picture in both languages. The program already brings them up in a known state, which means no new scenario is needed: the picture only has to be taken between the dialog opening and the click that answers it. `shoot` suits this, because it waits with `QTest::qWait`, which keeps events running inside the dialog's own loop, and then grabs the whole screen.

Calling `shoot` directly everywhere would have one weakness. If a dialog failed to open, it would still save a picture, only of the bare page, under a name that promises a dialog. I therefore add a small helper, `shootDialog`, which takes the file and the name of a button the dialog must hold. If there is no active modal widget, or it has no such button, the helper writes a line to stderr and saves nothing. Checking for the button rather than for any modal widget matters for the upgrade question: if the question never appears, the upgrade dialog is probably still the active modal widget, and a plain check would accept it.

The order of calls in the upgrade step needs care. Today the lambda starts the 300 ms timer for the question first and clicks `saveBt` straight after, which works because nothing waits in between. `shoot` waits 1500 ms. If I put the picture after that timer has started, the timer runs out during the wait, finds the upgrade dialog instead of the question, and probably reports that there is no `firstbutton` to click. The later click on `saveBt` would then open a question that nobody answers, and the program would hang there.

So the upgrade dialog is pictured first, and only then is the question's timer started and `saveBt` clicked. Counting from the click on `upgradeBt`, the dialog is found at about 300 ms and its picture is saved at about 1800 ms. The question is looked for at about 2100 ms and answered at about 3600 ms. Under the present lines the same two clicks fall at about 300 ms and 600 ms with no file written. I put the reason for the order in a comment, since swapping those two statements looks harmless.

The Config Matrix step is simpler. Its lambda already returns with a message when no dialog is open, so `shootDialog` goes after that check and before the click on `okBt`. The dialog is then shown as it opens, with the 2 x 2 wall it proposes, and is answered at about 1800 ms instead of about 300 ms. The lambda now has to capture `out` for the file name, as do both upgrade lambdas; a copy of the string is fine there.

I considered having one helper take the picture and click the button together. That would fit the Config Matrix step, but in the upgrade step the question's timer has to start between the picture and the click, so such a helper would need a hook just for that. Keeping the picture separate from the click leaves `clickInModal` as it is.

The run takes about four and a half seconds longer, which is acceptable for a preview. The existing file names and the clicks that lead to them stay the same. What should be checked by running it is that all three new files appear, that each shows its own dialog, and that the upgrading picture still follows them, with and without the Chinese catalog.

@@ -16,6 +16,10 @@
 //   three cells, in their first window) and "北门停车场入口高清摄像机" (the
 //   second and third cells' second window, the fourth cell), under the row of
 //   the three server buttons;
+// - linuxmatrixpage_walldialog.png: the row and column dialog that Config
+//   Matrix opens, with the 2 x 2 wall it proposes;
+// - linuxmatrixpage_upgradedialog.png, _upgradequestion.png: the dialog of
+//   the upgrade from USB and the question that its Save asks;
 // - linuxmatrixpage_upgrading.png: the page held under its notice while the
 //   decoder upgrades from USB.
 // Whole screen; run under a real or virtual X server, from the program folder
@@ -53,6 +57,19 @@
 {
     QTest::qWait(1500);
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// Saves a screenshot while the modal dialog that holds this button is open.
+// Without that dialog it saves nothing: a picture of anything else would pass
+// for the dialog's.
+void shootDialog(const QString &file, const char *button)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->findChild<QPushButton *>(QLatin1String(button))) {
+        std::fprintf(stderr, "no dialog with %s to show\n", button);
+        return;
+    }
+    shoot(file);
 }
 
 // Channels 1 to count of a device at positions 0, 1, ...
@@ -198,14 +215,16 @@
         tree->topLevelItem(0)->setSelected(true);
     shoot(out + QStringLiteral("/linuxmatrixpage_channels.png"));
 
-    // Config Matrix: "Next" on the proposed 2 x 2 wall.
-    QTimer::singleShot(0, &page, [] {
+    // Config Matrix: a picture of its dialog, then "Next" on the proposed
+    // 2 x 2 wall.
+    QTimer::singleShot(0, &page, [out] {
         QTest::qWait(300);
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             std::fprintf(stderr, "the row and column dialog did not open\n");
             return;
         }
+        shootDialog(out + QStringLiteral("/linuxmatrixpage_walldialog.png"), "okBt");
         dialog->findChild<QPushButton *>(QStringLiteral("okBt"))->click();
     });
     page.findChild<QPushButton *>(QStringLiteral("configMatrixBt"))->click();
@@ -237,8 +256,15 @@
         else
             std::fprintf(stderr, "no %s to click\n", button);
     };
-    QTimer::singleShot(300, &page, [clickInModal] {
-        QTimer::singleShot(300, qApp, [clickInModal] { clickInModal("firstbutton"); });
+    // The question's timer starts only after the dialog's picture: it would
+    // run out while that picture is taken, before Save asks the question.
+    QTimer::singleShot(300, &page, [clickInModal, out] {
+        shootDialog(out + QStringLiteral("/linuxmatrixpage_upgradedialog.png"), "saveBt");
+        QTimer::singleShot(300, qApp, [clickInModal, out] {
+            shootDialog(out + QStringLiteral("/linuxmatrixpage_upgradequestion.png"),
+                        "firstbutton");
+            clickInModal("firstbutton");
+        });
         clickInModal("saveBt");
     });
     page.findChild<QPushButton *>(QStringLiteral("upgradeBt"))->click();
